Changing the publisher's signing key is awkward for installed clients today. The public key text passed to `forAnnouncement` may run over several lines, but only its last line is read as a key, so an update signed with a key on an earlier line is refused. We want the text to be able to hold several minisign public keys, with the signature checked against the key it names by id. Then one build can accept updates signed with either the old or the new key. Key texts that work today must keep working.

At present `forAnnouncement` trims `publicKey`, splits it at line feeds and decodes `keyLines.last()`. The decoded value must be 42 bytes long: the two-byte tag "Ed", an 8-byte key id and the 32-byte key. Lines before the last one are never looked at. That suits a single base64 line or a whole minisign.pub, where the earlier line is an untrusted comment, but it also means that a second key placed higher in the text has no effect.

The signature line already carries what is needed to do better. It decodes to the tag "ED", an 8-byte key id and the 64 signature bytes, and the present condition compares its key id with the id of the one decoded key. So the id only serves as a yes-or-no test. With several keys in the text, the same 8 bytes can select the key, which is the natural use of an id in this format.

The need arises when the publisher changes keys. A client that carries a single key can only accept updates signed with that key, so the build that introduces a new key and the archives signed with it have to be lined up exactly. If the client can carry both keys, the publisher can sign with either of them during the transition. `TLUpdater.cpp` passes one string, `context_.publicKey`, so a text that holds several keys fits the existing signature of `forAnnouncement` and requires no new parameter.

One alternative is to try every key in turn until `crypto_sign_verify_detached` succeeds. I prefer not to, because it ignores the id that the signature states and makes the existing id comparison meaningless. Choosing by id keeps the present rule that a signature is checked with the key it names, and it means one global verification per call however many keys the text holds.

Another alternative is to treat each line as either a comment starting with "untrusted comment:" or a key, and to refuse the text on anything else. That is stricter than today, because the present code accepts any content above the last line. A key text that works now could then stop working over an unusual first line. I therefore ignore earlier lines that do not decode to a key, just as they are ignored now.

The last line needs its own rule. Today, a text whose last line is not a valid key gives `std::nullopt`, whatever stands above it. I keep that: `publicKeys` walks the lines from the end and stops with an empty list if the very first line it examines is not a key. Without this rule, a text that ends in a damaged key would begin to work through an older key higher up, and that is a change nobody asks for.

Walking backwards also settles what happens if two keys share an id. `keyWithId` returns the first match in the list, and the list begins with the last line, so the later key wins. Whenever the last key's id matches the signature, the selected key is therefore the one the code uses now. The outcome can differ from today only where the last key has another id, and today that case is always refused.

Take a text of four lines: a comment, key A, a comment, key B, with a signature file made with A and a trusted comment that matches the version and digest. Under the present lines `key` holds B's 42 bytes, the comparison of the two `mid(2, kKeyIdBytes)` values fails, and the result is `std::nullopt`. Under the new lines `publicKeys` returns B and then A, `keyWithId` finds A by its id, and the global signature is verified with A's 32 bytes. If it is valid, the returned object holds A, so the later archive check uses A as well.

Now take a text with key A on its first line and the word "broken" on its last. The present code decodes "broken", does not get 42 bytes, ends up with an empty `key` and returns `std::nullopt`. With the new lines `parseKeyed` yields nothing for that last line, the loop breaks while `keys` is still empty, and the `keys.isEmpty()` condition again returns `std::nullopt`. A comment line or a blank line between two keys is merely skipped.

The key and signature lines share one layout, a tag, a key id and then the payload, so I give them one parser. `parseKeyed` takes the expected tag and payload length and hands back the id and the remaining bytes separately. This removes the repeated offset arithmetic with the literal 2 and lets the selection work on whole ids. The 74-byte signature line is still required to have the right length and the "ED" tag, since `decoded` and `startsWith` do those checks as before.

The remaining conditions stay in force: four lines in the signature file, both comment prefixes, a decodable global signature, and a trusted comment equal to the one rebuilt from version and digest. A signature whose id belongs to none of the keys still gives `std::nullopt`, now because `keyWithId` returns an empty array. The description at the top of the source speaks of a single public key, so it has to be reworded to mention several keys and the selection.

Tests should pin down that a joined text accepts a signature from the first key and one from the last key, and that it refuses one from a third key. A further case should take a valid key followed by a malformed last line and expect refusal. It is also worth feeding `covers` the matching archive digest after selecting the earlier key, because this shows that the selected key, and not the last one, is kept. The single-line and whole-file key forms deserve a check too, if the existing tests do not already contain one.

@@ -1,9 +1,11 @@
 /*
- * Reads a minisign public key and signature file, checks the global signature over the archive
- * signature and trusted comment, and keeps the key and signature for a later check of the
- * archive's BLAKE2b-512 prehash. forAnnouncement does all parsing and checking up front and is the
- * only way to build an instance. Prehash builds the digest that covers then checks. libsodium is
- * set up lazily, on the first Prehash or forAnnouncement call.
+ * Reads one or more minisign public keys and a signature file, picks the key whose id the signature
+ * names, checks the global signature over the archive signature and trusted comment with it, and
+ * keeps that key and the signature for a later check of the archive's BLAKE2b-512 prehash. The key
+ * text may join several minisign.pub files, so that a publisher can change keys gradually.
+ * forAnnouncement does all parsing and checking up front and is the only way to build an instance.
+ * Prehash builds the digest that covers then checks. libsodium is set up lazily, on the first
+ * Prehash or forAnnouncement call.
  */
 #include "TLUpdateSignature.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
+constexpr qsizetype kTagBytes = 2;
 constexpr qsizetype kKeyIdBytes = 8;
+
+// What a public key line and a signature line hold after their algorithm tag.
+struct KeyedBytes {
+    QByteArray keyId;
+    QByteArray bytes; // the raw key or the raw signature
+};
 
 bool sodiumReady() {
     // Function-local static, so sodium_init runs once on the first call and its result answers
@@ -27,6 +36,45 @@
     // A decoding error or a wrong length both give an empty array, which the callers' tag checks
     // then reject.
     return result && result.decoded.size() == bytes ? result.decoded : QByteArray();
+}
+
+// A key or signature line taken apart, absent unless it is base64 of exactly the algorithm tag, a
+// key id and `payloadBytes` more bytes.
+std::optional<KeyedBytes> parseKeyed(const QString& line, const char* tag, qsizetype payloadBytes) {
+    const QByteArray all = decoded(line, kTagBytes + kKeyIdBytes + payloadBytes);
+    if (!all.startsWith(tag)) {
+        return std::nullopt;
+    }
+    return KeyedBytes{all.mid(kTagBytes, kKeyIdBytes), all.mid(kTagBytes + kKeyIdBytes)};
+}
+
+// The keys in the text, the last line's first. Empty unless the last line is a key.
+QList<KeyedBytes> publicKeys(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QList<KeyedBytes> keys;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // 2 + 8 + 32 = 42 bytes: algorithm tag, key id, key.
+        const auto key = parseKeyed(*line, "Ed", crypto_sign_PUBLICKEYBYTES);
+        if (key) {
+            keys.append(*key);
+        } else if (keys.isEmpty()) {
+            // A damaged last key must not fall back to an older one above it.
+            break;
+        }
+        // Any other line that is not a key is a comment or blank.
+    }
+    return keys;
+}
+
+// The raw key with this id, empty if there is none. Of two keys with one id, the first in the list
+// counts, which is the later one in the text.
+QByteArray keyWithId(const QList<KeyedBytes>& keys, const QByteArray& keyId) {
+    for (const KeyedBytes& key : keys) {
+        if (key.keyId == keyId) {
+            return key.bytes;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -64,10 +112,9 @@
     if (!sodiumReady()) {
         return std::nullopt;
     }
-    // Public key: "Ed", key id, 32 key bytes. The file form has an untrusted comment line first.
-    const QStringList keyLines = publicKey.trimmed().split(QLatin1Char('\n'));
-    // Expected length 2 + 8 + 32 = 42 bytes: algorithm tag, key id, key.
-    const QByteArray key = decoded(keyLines.last(), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    // Public keys: "Ed", key id, 32 key bytes each. The file form has an untrusted comment line
+    // before its key.
+    const QList<KeyedBytes> keys = publicKeys(publicKey);
     // Signature file: untrusted comment, "ED" + key id + signature, trusted comment, global signature.
     QStringList lines = signatureText.split(QLatin1Char('\n'));
     // A CRLF file would otherwise leave a carriage return on each line and break the
@@ -83,23 +130,24 @@
         lines.removeLast();
     }
     const QString trustedPrefix = QStringLiteral("trusted comment: ");
-    if (!key.startsWith("Ed") || lines.size() != 4 ||
+    if (keys.isEmpty() || lines.size() != 4 ||
         !lines[0].startsWith(QStringLiteral("untrusted comment:")) || !lines[2].startsWith(trustedPrefix)) {
         return std::nullopt;
     }
     // 2 + 8 + 64 = 74 bytes: algorithm tag, key id, signature.
-    const QByteArray signature = decoded(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+    const auto signature = parseKeyed(lines[1], "ED", crypto_sign_BYTES);
     const QByteArray global = decoded(lines[3], crypto_sign_BYTES);
     const QString comment = lines[2].mid(trustedPrefix.size());
-    // Matching key ids ensure the signature is checked with the key it names; the comment must
-    // equal the one rebuilt from the feed's version and digest.
-    if (!signature.startsWith("ED") || global.isEmpty() ||
-        signature.mid(2, kKeyIdBytes) != key.mid(2, kKeyIdBytes) ||
-        comment != trustedComment(version, digest)) {
+    // The comment must equal the one rebuilt from the feed's version and digest.
+    if (!signature || global.isEmpty() || comment != trustedComment(version, digest)) {
         return std::nullopt;
     }
-    const QByteArray keyBytes = key.mid(2 + kKeyIdBytes);
-    const QByteArray signatureBytes = signature.mid(2 + kKeyIdBytes);
+    // The signature is checked with the key it names, and with no other.
+    const QByteArray keyBytes = keyWithId(keys, signature->keyId);
+    if (keyBytes.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray signatureBytes = signature->bytes;
     // The global signature covers the 64 raw signature bytes followed by the comment's UTF-8 text
     // without its prefix.
     const QByteArray signedComment = signatureBytes + comment.toUtf8();
